Touch control follows only the first entry in the touch list. When a player presses with a second finger before lifting the first, the runner stops, even though a finger is still resting on the play field. A finger parked on a button also hides a press made on the play field with another finger, so that press neither moves the runner nor starts the race.

A finger held on the play field should keep the runner going or get it started in both situations. A finger over a widget must not take over the walk. Single-finger play must behave as it does today.

`UpdateTouchState` takes `engine::Input::GetTouch(0)` and derives everything from that one touch: `began`, `held`, the widget test and the final switch on the phase. `InputSystem` keeps its touches in the order the fingers went down, so index 0 is the oldest finger. With one finger that is exactly right. With two fingers, the younger one has no influence until the older one has left the list.

Players often change thumbs by pressing with the new one before lifting the old one. Say the state is `DOWN`, finger 0 is `Ended` and finger 1 is `Stationary` on the play field. The present lines read finger 0 and set `UP`, which stops the runner. On the next frame finger 1 is probably alone in the list, but it is `Stationary`, so the switch falls to `default` and does not bring the walk back. The runner stands under a resting finger until that finger moves. With the new selection, finger 1 is read in the frame where finger 0 ends, the switch again falls to `default`, and the state stays `DOWN`.

The second case is a finger parked on a button. If finger 0 is `Stationary` over a widget and finger 1 is `Began` on the play field, the present lines never look at finger 1. `began` is false, so `DOWN` is not set, and with the hint up `overWidget` is true for finger 0, so the race does not start. Under the new selection finger 1 is the touch, `began` is true and `overWidget` is false. The race starts if the hint is up, and the state becomes `DOWN`.

The tempting shortcut is to take the first touch that has not ended. That breaks something that works now. If finger 0 walks the runner, finger 1 holds a button and finger 0 lifts, the shortcut would choose finger 1, whose `Stationary` phase leaves the state at `DOWN`, and the runner would walk with nobody touching the field. So a finger qualifies only if it is both still down and off the widgets. When no finger qualifies, a lifted one must be preferred, because its phase is what produces `UP`. Only when there is neither does index 0 decide.

Remembering the id of the driving finger would be another route, but it needs a new member and has to be reset whenever touch is halted. Choosing afresh from the list each frame needs no such memory, because `m_kTouchState` already carries the walk from one frame to the next. A finger that takes over therefore only has to avoid reporting a lift.

The selection applies only when the list holds more than one touch. With a single touch the function returns `GetTouch(0)` directly, so the phase handling sees the same input as now, including a finger dragged across a widget or lifted over one. This also avoids an extra widget query in the ordinary case. The event system lookup is now needed in two places, so it moves into a small helper together with its remark about scenes that have no event system. In such a scene no finger counts as being over a widget.

One two-finger result is a matter of judgement. If finger 0 has slid onto a widget and finger 1 is lifted, no finger is left on the play field, so the lifted finger is chosen and the runner stops. Today finger 0 would keep it walking. I accept this, because the rule is that the play field drives the runner, and finger 0 sets `REAPTING` as soon as it moves again.

Tests should pin the handover: press finger 0, press finger 1, lift finger 0, and expect the state to stay `DOWN`; then lift finger 1 and expect the runner to stop. A second test should rest finger 0 on a widget and press with finger 1 on the field, with the hint up, and expect the race to start. A third should lift the walking finger while another holds a button and expect a stop. Lifting both fingers in the same frame should also give `UP`.

@@ -5,6 +5,36 @@
 #include "game/flow/GameEntrance.h"
 #include "game/runners/Player.h"
 #include "game/ui/UIcontrol.h"
+
+namespace {
+
+// The last frame of a touch: the finger is no longer on the screen.
+bool IsLifted(const engine::Touch& touch) {
+  return touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+}
+
+// A scene without an event system has no widget a finger could be over.
+bool IsOverWidget(const engine::Touch& touch) {
+  const engine::Ref<engine::EventSystem> events = engine::EventSystem::current();
+  return events && events->IsPointerOverGameObject(touch.fingerId);
+}
+
+// The touch that drives the runner this frame; call it only while there is a touch. Of several
+// fingers it is the oldest one still down on the play field, so a second finger carries the
+// walk on when the first lifts, and a finger parked on a widget does not hide a press beside
+// it. With none there a lifted finger comes first: its release has to stop the runner.
+engine::Touch DrivingTouch() {
+  const std::vector<engine::Touch>& touches = engine::Input::Touches();
+  if (touches.size() > 1) {
+    for (const engine::Touch& touch : touches)
+      if (!IsLifted(touch) && !IsOverWidget(touch)) return touch;
+    for (const engine::Touch& touch : touches)
+      if (IsLifted(touch)) return touch;
+  }
+  return engine::Input::GetTouch(0);
+}
+
+}  // namespace
 
 void TouchControl::Update() {
   if (!m_kPlayer || m_kPlayer->m_kMainPlayerStopTouch) return;
@@ -20,18 +50,16 @@
     m_kTouchState = TouchState::NULL;
     return;
   }
-  const engine::Touch touch = engine::Input::GetTouch(0);
+  const engine::Touch touch = DrivingTouch();
   const bool began = touch.phase == engine::TouchPhase::Began;
-  const bool held = touch.phase == engine::TouchPhase::Moved || touch.phase == engine::TouchPhase::Stationary;
+  const bool held = !began && !IsLifted(touch);
   const engine::Ref<engine::Transform> hint = TouchHint(ui);
   // A finger that went down while touch was halted (the walk-in through the start wall) is
   // already past its Began when the hint comes up: held on the play field, it is the first
   // touch of the race all the same.
   const bool hintUp = m_hint.transform && m_hint.transform->gameObject().activeSelf();
   if (began || (held && hintUp)) {
-    // A scene without an event system has no widget a finger could be over.
-    engine::Ref<engine::EventSystem> events = engine::EventSystem::current();
-    const bool overWidget = events && events->IsPointerOverGameObject(touch.fingerId);
+    const bool overWidget = IsOverWidget(touch);
     if (began && overWidget) return;
     if (hintUp && !overWidget) {
       GameEntrance& game = *m_kPlayer->m_kGameEntrance;
@@ -46,6 +74,7 @@
     case engine::TouchPhase::Moved: m_kTouchState = TouchState::REAPTING; break;
     case engine::TouchPhase::Ended:
     case engine::TouchPhase::Canceled: m_kTouchState = TouchState::UP; break;
+    // A resting finger keeps the state, also one that has just taken over from a lifted finger.
     default: break;
   }
 }
